When one of the request-owner tests fails, its output says too little to find the cause. If the service never reports a held request, the failure is a bare false after ten seconds. If a request succeeds when it should have failed, only its reply is printed. The service's answers to the hold and token-expiry requests are dropped, so a refused setup step looks like a client bug. Both failures should show those setup requests with the service's answers, and the requests the service logged during that case. Passing runs and the existing checks stay as they are.

These tests depend on setup requests to the service's control door: `Hold` posts to `/_control/fault`, and each test posts to `/_control/tokens/expire`. `DevService::Control` returns a `ControlReply` with a status and a body, but the present lines discard it in all of these places. If the service refuses one of these requests, the test carries on and fails later, at a check that points to the client.

`WaitHeld` has the same weakness. It polls `/_control/held` for up to 10 seconds and returns a plain `bool`, so `ASSERT_TRUE(WaitHeld())` can only report that the value was false. That result fits several causes: the hold was refused, the client sent a different method or path, or it sent nothing at all. The service's log would tell these apart, and the fixture already reads it through `LogSince`, but the failure text doesn't include it.

I want one record per case that both kinds of failure can print. A small `Ask` helper posts to the control door and appends the path, the body, the status and the answer to a string member. `Hold` and the two expiry calls go through it. `History` then combines that string with the log entries since the case began. `WaitHeld` returns a `::testing::AssertionResult`, which carries the text while `ASSERT_TRUE(WaitHeld())` stays exactly as written.

The obvious alternative is to assert on the status inside `Ask`. I prefer not to, because that adds an expectation about which codes the control door uses, and nothing in these lines settles that. Recording the status gives the reader the same information without a new way to fail. Another option is to print everything from `TearDown`, but both tests loop over several cases and call `ResetService` in each, so by then an earlier case's record would be gone. The text belongs with the check that fails.

Take the friend deletion case and suppose the service answers the hold with status 400. Under the present lines the output is the case name and a false `WaitHeld()`. Under the new lines it also has the last held list and a line that starts with `/_control/fault {"method":"DELETE","path":"/api/friends/10002","pass":true,"hold":true} -> 400`, followed by the service's answer. If the hold was accepted but the client used another path, the first line shows the accepted hold and the log shows the request that really arrived.

The second example is an expiry that doesn't take effect in the first test. The released request may then succeed with demo's still valid token, and `EXPECT_FALSE(IsSuccess(reply))` prints only the successful reply, which reads as if the client had repeated the request. With `History` after it, the output also shows the answer to `{"userId":10001,"refresh":true}` and the requests logged in that case, so the reader can check the setup first.

The record must not mix cases. `ResetService` therefore clears the string and stores the last sequence number after the reset, and `History` lists only later entries. Reading that number after `Reset` works whether or not the reset empties the log: an empty log gives 0 from `LastSeq`, and a kept one gives its last number. `Hold` and `ResetService` now change members, so they lose their `const`; the tests call them on the non-const fixture, so the calls still compile. The release calls keep using `Control` directly, because a release that fails most likely shows up as an operation that never completes, after `WaitHeld` has passed and before the check on the reply is reached.

The cost for a passing run is one extra read of the log per case, in `ResetService`. The streamed `History()` calls run only when the expectation fails, since GoogleTest evaluates the message operands on the failure path alone, and `WaitHeld` builds its text only after the wait has run out. No new test case is needed, as this affects only failure output. The way to check it is to misspell the held path locally and read the message.

@@ -28,17 +28,37 @@
         ServiceTest::TearDown();
     }
 
-    // Holds the next request of that method and path until Release().
-    void Hold(const std::string& method, const std::string& path) const
-    {
-        m_svc->Control("POST", "/_control/fault",
-                       R"({"method":")" + method + R"(","path":")" + path + R"(","pass":true,"hold":true})");
-    }
-    bool WaitHeld() const
-    {
-        return plat::test::PumpUntil(
-            [&] { return !ListObjects(JsonObject::Parse(m_svc->Control("GET", "/_control/held").body)).empty(); },
+    // Posts to the control door and keeps the answer for History().
+    void Ask(const std::string& path, const std::string& body)
+    {
+        const ControlReply reply = m_svc->Control("POST", path, body);
+        m_asked += "\n  " + path + " " + body + " -> " + std::to_string(reply.status) + " " + reply.body;
+    }
+    // What Ask() posted and the requests the service logged since
+    // ResetService(), a line each: for a failure's text.
+    std::string History() const
+    {
+        std::string text = "\nasked of the control door:" + m_asked + "\nlogged by the service:";
+        for (const JsonObject& r : LogSince(m_caseStart)) text += "\n  " + Text(r);
+        return text;
+    }
+    // Holds the next request of that method and path until the service is told to release it.
+    void Hold(const std::string& method, const std::string& path)
+    {
+        Ask("/_control/fault",
+            R"({"method":")" + method + R"(","path":")" + path + R"(","pass":true,"hold":true})");
+    }
+    ::testing::AssertionResult WaitHeld() const
+    {
+        std::string held;
+        const bool seen = plat::test::PumpUntil(
+            [&] {
+                held = m_svc->Control("GET", "/_control/held").body;
+                return !ListObjects(JsonObject::Parse(held)).empty();
+            },
             10s);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing held within 10 s, the held list: " << held << History();
     }
     // The service's log since the request numbered `after`.
     std::vector<JsonObject> LogSince(double after) const
@@ -58,11 +78,13 @@
         JsonObject reply = Run(api().Login(user, u"demo123"));
         ASSERT_TRUE(IsSuccess(reply)) << Text(reply);
     }
-    // The service back at its seed, rotating refresh tokens.
-    void ResetService() const
+    // The service back at its seed, rotating refresh tokens; History() starts anew.
+    void ResetService()
     {
         m_svc->Reset();
         m_svc->Configure(R"({"rotateRefresh":true})");
+        m_asked.clear();
+        m_caseStart = LastSeq();
     }
     // The id of the first chat the signed-in account's list gives.
     static std::int64_t FirstConversation()
@@ -80,6 +102,8 @@
     }
 
     DevService* m_svc = nullptr;
+    std::string m_asked;     // what Ask() posted, each with its answer
+    double m_caseStart = 0;  // the last request logged before the case
 };
 
 }  // namespace
@@ -116,7 +140,7 @@
         auto op = c.start(conv, picture.get());
         ASSERT_TRUE(WaitHeld());
         // The service signs demo out; the client follows, and wangfang signs in on this machine.
-        m_svc->Control("POST", "/_control/tokens/expire", R"({"userId":10001,"refresh":true})");
+        Ask("/_control/tokens/expire", R"({"userId":10001,"refresh":true})");
         api().ClearSignIn();
         SignInAs(u"wangfang");
         const std::u16string herAccess = api().AccessToken();
@@ -124,7 +148,7 @@
 
         m_svc->Control("POST", "/_control/release");
         const JsonObject reply = Run(op);
-        EXPECT_FALSE(IsSuccess(reply)) << Text(reply);
+        EXPECT_FALSE(IsSuccess(reply)) << Text(reply) << History();
         for (const JsonObject& r : LogSince(signedIn)) {
             ADD_FAILURE() << "sent under wangfang's sign-in: " << Text(r);
         }
@@ -175,7 +199,7 @@
         const std::int64_t conv = FirstConversation();
 
         // demo's access token runs out; the refresh its 401 asks for is held.
-        m_svc->Control("POST", "/_control/tokens/expire", R"({"userId":10001})");
+        Ask("/_control/tokens/expire", R"({"userId":10001})");
         Hold("POST", "/api/auth/refresh");
         auto op = c.start(conv, *picture);
         ASSERT_TRUE(WaitHeld());
@@ -185,7 +209,7 @@
         m_svc->Control("POST", "/_control/release");
         const JsonObject reply = Run(op);
         Run(switching);
-        EXPECT_FALSE(IsSuccess(reply)) << Text(reply);
+        EXPECT_FALSE(IsSuccess(reply)) << Text(reply) << History();
         for (const JsonObject& r : LogSince(held)) {
             ADD_FAILURE() << "sent after demo's sign-in ended: " << Text(r);
         }
